Every enumeration of the simulated cameras and every device creation copies the full configuration of all installed cameras, conveyor steps, feature sets and fault lists included, although it mostly compares a transport and a serial. SimWorld also keeps configurations and shared states in two separate containers and joins them by serial on each read, next to a separate flag for "already loaded". Keep each camera's configuration and state together, and let readers use the installed cameras without copying them. Replacing the cameras must stay safe while another thread enumerates, and the results of the mvsim functions must not change.

SimWorld answers the question "which cameras exist" through `cameras()`. That function takes the lock, loads the cameras on first use, and then builds a new vector of pairs, copying each `SimCameraConfig` and looking up its state in `states_`. The copy exists for a good reason: the callers iterate after the lock is released, and `installLocked` may replace `cameras_` and `states_` at any moment. The cost is that every reader pays for a full duplicate of the data.

A `SimCameraConfig` is not small. It holds several strings, a vector of `ConveyorStep`, a set of missing features and a vector of `SimFault`. `enumerate` reads the transport of each camera and passes the configuration of the listed ones to `fillRecord`. `create` is the clearer case, because it needs exactly one camera and still has all of them copied before it compares the first serial.

The layout is awkward as well. `cameras_` and `states_` describe the same cameras, but the link between them is only the serial, and `cameras()` re-establishes it with `states_[camera.serial]` on each call. This works because `installLocked` fills both containers, yet `operator[]` on a map would silently insert a null state if the two ever disagreed. `loaded_` is a third member that has to be kept in step with the other two.

What the readers really need is a consistent view that cannot change under them. The installed cameras already behave that way: `installLocked` replaces them as a whole, and nothing in these lines alters a single configuration in place. The only parts that change later are the atomics inside `SimCameraState`. So I put one installation into an immutable object, `SimCameraSet`, and let SimWorld hold a `std::shared_ptr<const SimCameraSet>` to the one in force. A reader copies a pointer under the lock and then works without the lock.

A smaller fix would be a lookup function on SimWorld that returns a single copied pair for `create`. That helps one caller, but `enumerate` would still copy everything and the two containers would still be joined on each read. Another option is to hold the mutex while iterating, by passing a callback into SimWorld. Then `fillRecord` and the construction of a `SimDevice` would run under the world's lock, which I do not want, because it ties the lock to code that has nothing to do with it.

Inside the set, a `SimCamera` keeps `config` and `state` side by side, so the join happens once, in the constructor. I keep a map from serial to state next to the vector, because `vanishAfter` and `setTarget` address a camera by serial alone. `SimWorld::state()` therefore stays with the same signature and still returns nullptr for an unknown serial, which those two functions treat as nothing to do.

Repeated serials need care. Today, if two configurations carry the same serial, `installLocked` assigns `states_[camera.serial]` twice and the later state wins. `cameras()` then hands that one state to both cameras. Probably the configuration parser already refuses such input, but that still has to be checked, so I preserve the behaviour. The constructor first creates all the states and only afterwards stores the cameras. With `vanishAfterFrames` 3 on the first camera and 5 on the second, both share a state whose limit is 5, under the present lines and under the new ones.

The second loop of the constructor moves each configuration into the vector. The serial is part of that configuration, so the state has to be looked up before the move. I take the state into a local variable first, and a comment says why the order matters. Since the constructor receives its vector by value and `installLocked` moves into it, building a set should not duplicate the configurations.

The `loaded_` flag becomes unnecessary, because a null `cameras_` pointer now means that nothing has been loaded yet. The case to protect is a faulty CORVISTA_SIM_CONFIG file, for which an empty list gets installed. At present `loaded_` becomes true even then, so the file is not read on every call. With the new lines an empty list gives a set with no cameras but a non-null pointer, so `ensureLoadedLocked` does not load again either.

Faults keep their timing. `installLocked` registers the configured faults after it has put the new cameras in place, and it still does so under the lock. The rule that a fault for `MV_CC_EnumDevices` is registered with an empty serial moves unchanged into `addFaults`. I keep that step out of the constructor on purpose: building a set should have no effect outside the object, while fault injection is global to the process.

Take two cameras, "G1" on GigE and "U7" on USB3, and a record for "U7" given to `create`. Today `cameras()` copies both configurations and both state pointers, the loop rejects "G1" by transport, and `SimDevice` is built from the copy of "U7". With the new lines `current()` copies one pointer, `find` rejects "G1" in the same way, and `SimDevice` is built from the stored configuration. The result is the same device with the same shared state. A record whose serial is unknown still ends in nullptr.

For `enumerate` with a mask of only `MV_USB_DEVICE`, both versions skip "G1" and append one record for "U7" with index 0, since `index` advances only for cameras that pass the check. One detail of C++ matters here. Writing `SimWorld::instance().current()->cameras()` directly in the range-for would destroy the temporary `shared_ptr` before the loop body runs, and another thread could then free the set during the loop. Both backend functions therefore keep the pointer in a local variable, `set`.

Replacing the cameras while a device is open behaves as before. According to its constructor in simdevice.h, a `SimDevice` takes the configuration by const reference and keeps its own `shared_ptr` to the state. Its `config_` member is a value, so the device does not depend on the lifetime of the set. The old state stays alive through the device, but `state()` looks only in the set in force, so `vanishAfter` and `setTarget` do not reach a device opened before the replacement. The comment that explains this stays in `installLocked`.

A test should pin down the outcomes rather than the copying. It can configure two cameras, enumerate with each transport mask and compare the order and serials of the records. It should also call `vanishAfter` with 0 and check that the camera disappears from the next enumeration, and create a handle from a record after the cameras have been replaced by others, which must fail. A thread that enumerates while another calls `configure` repeatedly would exercise the lifetime of the set, ideally under a thread sanitizer. The existing tests that use `configure`, `setFault` and `vanishAfter` need no change, because the declarations in mvsim.h stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Simulated cameras for this process: SimWorld keeps their configurations and one shared state per
- * serial, loading them on first use from CORVISTA_SIM_CONFIG or the built-in defaults. SimBackend
+ * Simulated cameras for this process: a SimCameraSet holds their configurations and one shared
+ * state per serial, and is not changed once built. SimWorld hands out the set in force, building
+ * it on first use from CORVISTA_SIM_CONFIG or the built-in defaults. SimBackend
  * lists them as device records through fillRecord and opens a SimDevice by matching transport and
  * serial. The mvsim functions let tests replace the cameras, inject faults, make a camera vanish,
  * set its target and read back stamped lines. Installing cameras clears every injected fault and
@@ -24,8 +25,74 @@
 namespace mvcc {
 namespace {
 
-// The simulated cameras of this process: their configuration and what
-// outlives each open of them.
+// One simulated camera: its configuration and what outlives each open of it.
+struct SimCamera {
+    SimCameraConfig config;
+    std::shared_ptr<SimCameraState> state;
+};
+
+// The cameras of one installation, in the order of their configuration. After construction only
+// the atomics inside the states change, so a set is read without a lock.
+class SimCameraSet
+{
+public:
+    explicit SimCameraSet(std::vector<SimCameraConfig> configs)
+    {
+        // All states exist before the first camera is stored: cameras with the same serial share
+        // one state, the one of the last of them.
+        for (const SimCameraConfig &config : configs)
+            states_[config.serial] = startState(config);
+        cameras_.reserve(configs.size());
+        for (SimCameraConfig &config : configs) {
+            // Looked up before the move, which takes the serial away.
+            std::shared_ptr<SimCameraState> state = states_[config.serial];
+            cameras_.push_back({std::move(config), std::move(state)});
+        }
+    }
+
+    const std::vector<SimCamera> &cameras() const { return cameras_; }
+
+    // nullptr when no camera has both this transport and this serial.
+    const SimCamera *find(unsigned int transport, const std::string &serial) const
+    {
+        for (const SimCamera &camera : cameras_)
+            if (camera.config.transport == transport && camera.config.serial == serial)
+                return &camera;
+        return nullptr;
+    }
+
+    std::shared_ptr<SimCameraState> state(const std::string &serial) const
+    {
+        const auto found = states_.find(serial);
+        return found == states_.end() ? nullptr : found->second;
+    }
+
+    // Injects the faults the configurations list, on top of those already injected.
+    void addFaults() const
+    {
+        for (const SimCamera &camera : cameras_)
+            for (const SimFault &fault : camera.config.faults)
+                // A search concerns no camera in particular: its fault applies to all.
+                setFault(fault.operation, fault.status,
+                         fault.operation == "MV_CC_EnumDevices" ? std::string() : camera.config.serial, -1);
+    }
+
+private:
+    static std::shared_ptr<SimCameraState> startState(const SimCameraConfig &config)
+    {
+        auto state = std::make_shared<SimCameraState>();
+        // A zero keeps whatever vanish limit SimCameraState starts with.
+        if (config.vanishAfterFrames != 0)
+            state->vanishLimit = config.vanishAfterFrames;
+        state->target = config.target;
+        return state;
+    }
+
+    std::vector<SimCamera> cameras_;
+    std::map<std::string, std::shared_ptr<SimCameraState>> states_;
+};
+
+// Holds the set of simulated cameras now in force in this process.
 class SimWorld
 {
 public:
@@ -55,26 +122,19 @@
         installLocked(startCameras());
     }
 
-    // Returns copies of the configurations paired with the shared states, so callers can iterate
-    // without holding the lock. Every serial already has a states_ entry from installLocked, so
-    // states_[...] finds an existing entry here.
-    std::vector<std::pair<SimCameraConfig, std::shared_ptr<SimCameraState>>> cameras()
+    // The cameras in force, never nullptr. The caller reads the set without the lock; its pointer
+    // keeps the set alive even when other cameras are installed meanwhile.
+    std::shared_ptr<const SimCameraSet> current()
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ensureLoadedLocked();
-        std::vector<std::pair<SimCameraConfig, std::shared_ptr<SimCameraState>>> result;
-        for (const SimCameraConfig &camera : cameras_)
-            result.emplace_back(camera, states_[camera.serial]);
-        return result;
+        return cameras_;
     }
 
     // An unknown serial gives nullptr, which the mvsim setters treat as nothing to do.
     std::shared_ptr<SimCameraState> state(const std::string &serial)
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ensureLoadedLocked();
-        const auto found = states_.find(serial);
-        return found == states_.end() ? nullptr : found->second;
+        return current()->state(serial);
     }
 
 private:
@@ -100,31 +160,18 @@
 
     void ensureLoadedLocked()
     {
-        // installLocked sets loaded_ even when it installs no camera, so a faulty file is not read
-        // again on every call.
-        if (!loaded_)
+        // A faulty file gives an empty set, not a null pointer, so it is not read again on every
+        // call.
+        if (!cameras_)
             installLocked(startCameras());
     }
 
     void installLocked(std::vector<SimCameraConfig> cameras)
     {
-        loaded_ = true;
-        cameras_ = std::move(cameras);
         // Devices already open keep their old state through their shared_ptr, but state() no
         // longer reaches it, so vanishAfter and setTarget no longer affect them.
-        states_.clear();
-        for (const SimCameraConfig &camera : cameras_) {
-            auto state = std::make_shared<SimCameraState>();
-            // A zero keeps whatever vanish limit SimCameraState starts with.
-            if (camera.vanishAfterFrames != 0)
-                state->vanishLimit = camera.vanishAfterFrames;
-            state->target = camera.target;
-            states_[camera.serial] = state;
-            for (const SimFault &fault : camera.faults)
-                // A search concerns no camera in particular: its fault applies to all.
-                setFault(fault.operation, fault.status,
-                         fault.operation == "MV_CC_EnumDevices" ? std::string() : camera.serial, -1);
-        }
+        cameras_ = std::make_shared<SimCameraSet>(std::move(cameras));
+        cameras_->addFaults();
     }
 
 public:
@@ -136,10 +183,8 @@
     }
 
 private:
-    std::mutex mutex_; // protects loaded_, cameras_ and states_
-    bool loaded_ = false;
-    std::vector<SimCameraConfig> cameras_;
-    std::map<std::string, std::shared_ptr<SimCameraState>> states_;
+    std::mutex mutex_;                            // protects the pointer cameras_
+    std::shared_ptr<const SimCameraSet> cameras_; // nullptr until first loaded
 };
 
 // index is the camera's position among the records enumerate has produced so far; it is used only
@@ -196,11 +241,13 @@
     int enumerate(unsigned int tlayerMask, std::vector<MV_CC_DEVICE_INFO> &devices) override
     {
         unsigned int index = 0;
-        for (const auto &entry : SimWorld::instance().cameras()) {
-            if ((entry.first.transport & tlayerMask) == 0 || entry.second->gone)
+        // Held in a variable so that the set outlives the loop over it.
+        const auto set = SimWorld::instance().current();
+        for (const SimCamera &camera : set->cameras()) {
+            if ((camera.config.transport & tlayerMask) == 0 || camera.state->gone)
                 continue;
             MV_CC_DEVICE_INFO info;
-            fillRecord(entry.first, index++, info);
+            fillRecord(camera.config, index++, info);
             devices.push_back(info);
         }
         return MV_OK;
@@ -211,9 +258,9 @@
         // The serial is read from the GigE or USB3 part of the record according to its transport,
         // so both transport and serial must match.
         const std::string serial = recordSerial(info);
-        for (const auto &entry : SimWorld::instance().cameras())
-            if (entry.first.transport == info.nTLayerType && entry.first.serial == serial)
-                return std::make_unique<SimDevice>(entry.first, entry.second);
+        const auto set = SimWorld::instance().current();
+        if (const SimCamera *camera = set->find(info.nTLayerType, serial))
+            return std::make_unique<SimDevice>(camera->config, camera->state);
         // Also reached when the cameras were replaced after the record was enumerated.
         return nullptr;
     }
